The wait window's test leaves parts of its progress display unchecked. Bar widths are compared only after conversion to pixels of 15 twips, so a bar that is several twips off can still pass. Only the second pass's colour is looked at, although the window defines three. A step whose denominator is 0, which must leave the bar and the percentage alone, is not tried.

Please have the tests check the bar's width to the twip, all three bar colours, and a zero denominator both before and after real progress. The pinned screen scale must not leak into other tests.

The width check in the loop compares `w.lblProgress->width()` with `ui::twipsToPixels(c.barTwips)` while the scale is pinned to 15 twips per pixel. Both sides are therefore whole pixels, and each pixel covers about fifteen twips. The table states its expectations in twips, and the comment above it explains the rounding in twips, but the comparison is much coarser than either.

Two rows show how much slips through. For counter 1 of 802 the expected width is 4 twips, and 4 / 15 is about 0.27, which becomes 0 pixels. A bar of 0 twips, or of 7, also becomes 0 pixels, so that row cannot tell a correct bar from a missing one. For 3 of 8 the expected 1119 twips give 74.6, hence 75 pixels. A bar of 1125 twips is exactly 75 pixels and would pass as well.

The simplest way to get the precision back is to pin the scale to 1 twip per pixel. The label's width in pixels is then its width in twips, and the numbers can be compared directly. At that scale 1 of 802 must give 4, 3 of 8 must give 1119, and 6 of 8, which is 2238.75 twips, must give 2239. The last one matters most: a truncated 2238 is 149.2 pixels at the old scale and 2239 is about 149.3, so both become 149 there, while at scale 1 the two differ.

I considered switching the present test to scale 1 altogether, but it also checks the window's size of 195 by 162 pixels, and that is worth keeping at the ordinary 96 dpi ratio of 15. Converting the pixels back with `ui::widthTwips` would not help either, because the precision is already gone once the label has a whole pixel width. A separate test with its own window and its own short table keeps the existing checks as they are. I will add a remark to the comment above the present table, so that nobody takes its twip values for an exact check.

More tests that pin the scale raise the question of cleaning up. At present the test ends with `ui::setTwipsPerPixel(0)`, and its comment says why: the scale outlives the window. Repeating that last line in each test is easy to forget, and it is skipped if a fatal assertion returns early. A small scope object that pins the ratio in its constructor and sets it to 0 in its destructor covers both cases. Declared before the window, it is destroyed after it, so the window lives its whole life under one ratio.

A test fixture with `SetUp` and `TearDown` would also do this, but the two scales differ between tests, and passing the ratio to a local object says at the top of each test which one applies. It also lets the existing test remain a plain `TEST` with its present name, so any filter on that name still works. Copying the object is disabled, since a copy would reset the ratio too early.

The colours are the second gap. Only `frmWait::kPass2Colour` is set and compared, with `QColor(0, 0x80, 0)`. The window also has `kPass1Colour`, 0x004000, and `kRecordsColour`, 0x00C000. These numbers hold red in the lowest byte, then green, then blue, so they must appear as `QColor(0, 0x40, 0)` and `QColor(0, 0xC0, 0)`. A small table of constant and expected colour checks all three on the same window, one after another, which also shows that a later colour replaces the earlier one. The expected values are written out rather than computed with `ui::bgrColor`, because otherwise the test would repeat the conversion it is meant to check.

The third gap is the zero denominator. The window's declaration promises that such a step leaves the bar and the percentage as they are, and since it names only those two, the seconds should still advance. A new window receives 0 of 0 at 1 second and must show 00% and 1.00''. After 6 of 8 at 2 seconds, a step of 7 of 0 at 3.5 seconds must keep 75% and 2239 twips while the seconds read 3.50''. Trying it both before and after real progress separates leaving the display alone from resetting it.

I do not state the bar's width for the fresh window before any real step. The promise is only that the width does not change, and no starting value is given, so for that step I compare the width before and after instead of guessing a number.

Nothing in the program itself has to change. These checks follow from what the window already declares and from the widths the present comment derives. The introduction at the top speaks of one separate test for the wait window that checks texts and bar width, so it needs to describe several tests and what they now cover.

@@ -2,8 +2,9 @@
  * Runs the statistics recalculation on a small SQLite database with one tournament and one game,
  * once with success and once after a table it needs has been renamed. The fixture puts the
  * connection and the player names into the shared session, where RecalculateStatistics() finds
- * them, and the tests then read the derived tables back through the same connection. A separate
- * test feeds the wait window counters and seconds and checks its texts and bar width.
+ * them, and the tests then read the derived tables back through the same connection. Separate
+ * tests feed the wait window counters and seconds and check its texts, the width of its bar to
+ * the twip, the bar's colours, and steps whose denominator is 0.
  */
 #include "engine/ui/RecalculateStatistics.h"
 
@@ -45,6 +46,16 @@
         if (w->objectName() == QLatin1String("frmWait")) return true;
     return false;
 }
+
+// Pins the twips per pixel for a scope. The scale outlives the windows, so it goes back to 0 at the
+// end, also when a failed assertion leaves the test early. Declare it before the window.
+class PinnedScale {
+  public:
+    explicit PinnedScale(double twipsPerPixel) { ui::setTwipsPerPixel(twipsPerPixel); }
+    ~PinnedScale() { ui::setTwipsPerPixel(0); }
+    PinnedScale(const PinnedScale&) = delete;
+    PinnedScale& operator=(const PinnedScale&) = delete;
+};
 
 class RecalculateStatisticsTest : public ::testing::Test {
   protected:
@@ -99,7 +110,7 @@
 
 TEST(frmWait, ShowsBarPercentageAndSeconds) {
     // At 15 twips per pixel, 2925 x 2430 twips become 195 x 162 pixels.
-    ui::setTwipsPerPixel(15);
+    const PinnedScale scale(15);
     frmWait w;
     EXPECT_EQ(w.size(), QSize(195, 162));  // 2925 x 2430 twips
     EXPECT_EQ(w.lblCounter->text(), QStringLiteral("00%"));
@@ -117,7 +128,8 @@
         int barTwips;
     };
     // The bar is 2985 twips times counter over denominator, rounded. For 3 of 8 that is 1119.375,
-    // so 1119, and 37.5 per cent shows as 38%.
+    // so 1119, and 37.5 per cent shows as 38%. The widths compare in whole pixels here;
+    // RoundsTheBarToWholeTwips has them to the twip.
     const Case cases[] = {
         {1, 802, 0.4, "00%", "0.40''", 4},     // below one half per cent
         {3, 8, -0.4, "38%", "-0.40''", 1119},  // the start was rounded up
@@ -130,10 +142,55 @@
         EXPECT_EQ(w.lblSecs->text(), QString::fromLatin1(c.secs));
         EXPECT_EQ(w.lblProgress->width(), ui::twipsToPixels(c.barTwips)) << c.counter;
     }
-    w.setBarColour(frmWait::kPass2Colour);
-    EXPECT_EQ(w.lblProgress->palette().color(QPalette::Window), QColor(0, 0x80, 0));
-    // The scale outlives the window, so it goes back to 0 before other tests run.
-    ui::setTwipsPerPixel(0);
+    struct Colour {
+        quint32 bgr;
+        QColor shown;
+    };
+    const Colour colours[] = {
+        {frmWait::kPass1Colour, QColor(0, 0x40, 0)},
+        {frmWait::kPass2Colour, QColor(0, 0x80, 0)},
+        {frmWait::kRecordsColour, QColor(0, 0xC0, 0)},
+    };
+    for (const Colour& c : colours) {
+        w.setBarColour(c.bgr);
+        EXPECT_EQ(w.lblProgress->palette().color(QPalette::Window), c.shown) << c.bgr;
+    }
+}
+
+TEST(frmWait, RoundsTheBarToWholeTwips) {
+    // At one twip per pixel the label's width is the bar's width in twips.
+    const PinnedScale scale(1);
+    frmWait w;
+    struct Case {
+        int counter, denominator, barTwips;
+    };
+    const Case cases[] = {
+        {1, 802, 4},   // 3.72
+        {3, 8, 1119},  // 1119.375
+        {6, 8, 2239},  // 2238.75
+        {600, 600, 2985},
+    };
+    for (const Case& c : cases) {
+        w.showProgress(c.counter, c.denominator, 0.0);
+        EXPECT_EQ(w.lblProgress->width(), c.barTwips) << c.counter;
+    }
+}
+
+TEST(frmWait, AZeroDenominatorMovesOnlyTheSeconds) {
+    const PinnedScale scale(1);
+    frmWait w;
+    const int widthAtStart = w.lblProgress->width();
+    w.showProgress(0, 0, 1.0);
+    EXPECT_EQ(w.lblProgress->width(), widthAtStart);
+    EXPECT_EQ(w.lblCounter->text(), QStringLiteral("00%"));
+    EXPECT_EQ(w.lblSecs->text(), QStringLiteral("1.00''"));
+
+    // After real progress the bar and the percentage stay where they were.
+    w.showProgress(6, 8, 2.0);
+    w.showProgress(7, 0, 3.5);
+    EXPECT_EQ(w.lblProgress->width(), 2239);
+    EXPECT_EQ(w.lblCounter->text(), QStringLiteral("75%"));
+    EXPECT_EQ(w.lblSecs->text(), QStringLiteral("3.50''"));
 }
 
 }  // namespace
